Spreading highlighting rules over rows and columns gets slow on large result tables. When a rule that applies to its row or column matches many cells, `SpreadFormats` walks the whole row and the whole column of every one of them, even if those cells already have a rule. Its work therefore grows much faster than the table, and long tables suffer most. We want the cost of spreading to follow the number of cells in the table. Every cell must end up with the same rule as today, including titles, crossings, and cells that give up their own rule.

`SpreadFormats` first gathers the result cells, then records as a source each cell whose rule has an `apply` value other than `ApplyCell`. It builds two maps, `byRow` and `byColumn`, from a line number to the cells on that line. For every source it then walks the source's row and column, and gives the source's rule to each cell that has none and that `Targets` accepts.

The cost comes from that triple loop. The row and column are walked in full for each source, and the `!cell->format` test only makes a visit cheap; it does not avoid it. A rule that applies only to the row still walks the column, because the choice between the two is made per cell inside `Targets`.

Take a table of 1000 rows and 10 columns in which a rule with `apply` 5, the cell and its row, matches every cell. There are 10000 sources, and each of them looks at 10 cells of its row and 1000 cells of its column. That is 10.1 million visits, and none of them gives a rule, since every cell already has one. With the new lines, the same table takes one pass that registers 10000 sources and one pass over 10000 cells that finds nothing to fill.

Most of these visits are useless for a simple reason. Once the first source with `ApplyRow` has been handled, every non-title cell of its row has a rule, either one it already had or the one just given. A later source with `ApplyRow` on the same row can change nothing there. The same holds for the title of the row, and for the body and title of a column. So only the first source for each of these parts matters.

This lets me turn the problem around. Instead of pushing each rule out to the cells, I record which source is first to claim each part of each line, and then each cell without a rule asks for the claims on its own row and column. A cell lies on one row and one column, and it is either a title or a body cell in each direction, so at most two claims can reach it.

When both directions offer a rule, the choice has to match what happens today, where the source that comes first in table order wins. Each claim therefore carries an order number, given as the sources are registered, and the lower number wins. If the two numbers are equal, both claims come from the same source and hold the same rule, so it does not matter which one is taken.

Here is a crossing with values. Suppose rule A sits at row 1, column 2 with `apply` 17, the cell and its column, and rule B sits at row 3, column 1 with `apply` 5, with the cell of A first in the table. The cell at row 3, column 2 has no rule. Today A is handled first, walks column 2 and gives that cell rule A, and B then finds the cell taken. With claims, row 3 holds B with order 1 and column 2 holds A with order 0, so the cell again gets A.

Titles need care, because the same bits mean different things depending on the flags. With row titles, `ApplyRow` leaves out column 0 and `ApplyRowTitle` reaches only that cell; without them, `ApplyRow` includes column 0 and `ApplyRowTitle` reaches nothing. I keep the body claims and the title claims in separate maps. A cell looks in the title map only when the table has titles in that direction and the cell's position on the line is 0. `Targets` spells this rule out twice, once for rows and once for columns; a single class built with the two bits and the title flag covers both directions. Closed table cards pass true for both flags, so both halves are in ordinary use.

A smaller change would keep the two maps of cells and add a record of the line parts already filled, skipping a source whose part is done. That also bounds the work, but it still stores every cell in two vectors and needs a filled mark for each part as well as the mirrored tests in `Targets`. With claims, the stored data is at most one body entry and one title entry per row and per column, and the rule of precedence is stated in one place.

I also considered letting the position of a rule in its card's list decide a crossing, since list order already settles which rule a cell matches. `SpreadFormats` receives the table and not the list, and such a choice would alter the look of existing tables. Table order stays the criterion.

A rule without the cell bit must still leave the cell that matched it, and this must still happen after the rules have been handed out. If a source with `apply` 4 were emptied while the claims are being made, the next pass would find it without a rule and give it back through its own row. After that pass, however, a source and a cell that received the same rule look alike. I therefore note the cells to empty while registering the sources, and reset only those at the end.

The present check `sourceCell->format == source.rule` before the reset becomes unnecessary. Rules are only given to cells whose `format` is null, so a source still holds its own rule when its turn comes. Unusual `apply` values need no special branch either. A rule with only `ApplyChart` makes no claim in either direction, and its cell is emptied because the cell bit is absent, exactly as today.

Two other guarantees carry over. All sources are registered before any rule is given, so a cell that receives a rule never passes it on to its own row and column. The final loop still calls `ApplyFormat` on every result cell, with or without a rule, after the last change of `format`. For a table in which nothing spreads, the extra work is a lookup in empty maps for each cell without a rule.

Tests should pin down the results rather than the speed. The useful cases are the crossing above with the two sources in either table order, two different row rules on one row, and a source with `apply` 4 that ends up without a rule while the other body cells of its row have it. Rules with `apply` 2 and 6 should be checked with and without row titles, and the column bits should get the same cases. One more case should check that a cell filled by a row rule does not hand that rule to its column.

@@ -2,7 +2,8 @@
  * Keeps the highlighting rules of result tables, finds the rule a cell matches and spreads rules
  * over rows and columns. Most lookups go through FindFirst, which gives the first rule of a mode
  * that passes a test; condition rules instead fill the shared cell variables and run a script
- * under the script lock. SpreadFormats comes last, once the cells hold their matched rules, and
+ * under the script lock. SpreadFormats comes last, once the cells hold their matched rules: it
+ * notes the first rule to claim each row and column, gives those rules to the cells without one and
  * has each cell take its look. Cells point at rules they do not own, so a list has to outlive the
  * cells that use it.
  */
@@ -314,33 +315,94 @@
 namespace
 {
 
-struct Source
-{
-    int row;
-    int column;
+// The hold of a rule on one part of a row or column. The order counts the sources, the cells whose
+// matched rule applies beyond them, in table order; where the row and the column of a cell both
+// offer a rule, the lower order wins.
+struct Claim
+{
+    int order;
     const ResultsFormat* rule;
 };
 
+// The claims on the rows of a table, or those on its columns. The first source to claim a part of
+// a line fills all of it that is still free, so later claims on the same part could change nothing
+// and are not kept.
+//
 // Row titles are the cells of column 0 and column titles those of row 0, if the table has them.
 // Apply 4 reaches the source's row except its title, 2 the title alone, and 6 both. In a table
 // without row titles, 4 includes column 0 and 2 reaches nothing.
-bool Targets(const Source& source, const ResultsCell& cell, bool hasRowTitles, bool hasColumnTitles)
-{
-    const int apply = source.rule->apply;
-    if (cell.row == source.row && (apply & (ApplyRow | ApplyRowTitle)))
-    {
-        const bool inTitle = hasRowTitles && cell.column == 0;
-        if (((apply & ApplyRow) && !inTitle) || ((apply & ApplyRowTitle) && inTitle))
-            return true;
-    }
-    if (cell.column == source.column && (apply & (ApplyColumn | ApplyColumnTitle)))
-    {
-        const bool inTitle = hasColumnTitles && cell.row == 0;
-        if (((apply & ApplyColumn) && !inTitle) || ((apply & ApplyColumnTitle) && inTitle))
-            return true;
-    }
-    return false;
-}
+class LineClaims
+{
+public:
+    LineClaims(int bodyBit, int titleBit, bool hasTitles)
+        : bodyBit(bodyBit), titleBit(titleBit), hasTitles(hasTitles)
+    {
+    }
+
+    // Called in the order of the claims: emplace leaves an entry that is already there as it is,
+    // so the first claim stays.
+    void Add(int line, const Claim& claim)
+    {
+        if (claim.rule->apply & bodyBit)
+            bodies.emplace(line, claim);
+        if (hasTitles && (claim.rule->apply & titleBit))
+            titles.emplace(line, claim);
+    }
+
+    // The claim that reaches the cell at that position of the line; null when none does.
+    const Claim* Find(int line, int position) const
+    {
+        const bool inTitle = hasTitles && position == 0;
+        const std::unordered_map<int, Claim>& claims = inTitle ? titles : bodies;
+        const auto found = claims.find(line);
+        return found == claims.end() ? nullptr : &found->second;
+    }
+
+private:
+    int bodyBit;
+    int titleBit;
+    bool hasTitles;
+    std::unordered_map<int, Claim> bodies;
+    std::unordered_map<int, Claim> titles;
+};
+
+// The claims on the rows and on the columns of one table. A cell lies on one row and one column,
+// so at most two claims reach it, however many sources the table has.
+class TableClaims
+{
+public:
+    TableClaims(bool hasRowTitles, bool hasColumnTitles)
+        : rows(ApplyRow, ApplyRowTitle, hasRowTitles), columns(ApplyColumn, ApplyColumnTitle, hasColumnTitles)
+    {
+    }
+
+    // The source holds a rule; sources are added in table order.
+    void Add(const ResultsCell& source)
+    {
+        const Claim claim{nextOrder++, source.format};
+        rows.Add(source.row, claim);
+        columns.Add(source.column, claim);
+    }
+
+    // The rule of the first source that reaches the cell; null when none does.
+    const ResultsFormat* FindRule(const ResultsCell& cell) const
+    {
+        // The position of a cell on its row is its column, and the other way round.
+        const Claim* byRow = rows.Find(cell.row, cell.column);
+        const Claim* byColumn = columns.Find(cell.column, cell.row);
+        // Equal orders mean one source, and so one rule.
+        if (byRow && byColumn)
+            return byRow->order < byColumn->order ? byRow->rule : byColumn->rule;
+        if (byRow)
+            return byRow->rule;
+        return byColumn ? byColumn->rule : nullptr;
+    }
+
+private:
+    LineClaims rows;
+    LineClaims columns;
+    int nextOrder = 0;
+};
 
 } // namespace
 
@@ -350,38 +412,30 @@
     for (int i = 0; i < table.GetCellCount(); ++i)
         if (auto* cell = dynamic_cast<ResultsCell*>(table.GetCell(i)))
             cells.push_back(cell);
-    std::vector<std::pair<ResultsCell*, Source>> sources;
+    TableClaims claims(hasRowTitles, hasColumnTitles);
+    // The sources to empty at the end. They are noted now because, once the rules are given, a
+    // source looks the same as a cell that received its rule.
+    std::vector<ResultsCell*> leaving;
     // Sources are collected before any spreading, so a cell that receives a rule does not pass it
     // on to its own row and column.
     for (ResultsCell* cell : cells)
         if (cell->format && cell->format->apply != ApplyCell)
-            sources.push_back({cell, Source{cell->row, cell->column, cell->format}});
-    // A rule reaches only its own row and column: the cells are looked up by
-    // both, in table order, and the first rule to reach a cell keeps it.
-    std::unordered_map<int, std::vector<ResultsCell*>> byRow, byColumn;
-    if (!sources.empty())
-        for (ResultsCell* cell : cells)
         {
-            byRow[cell->row].push_back(cell);
-            byColumn[cell->column].push_back(cell);
+            claims.Add(*cell);
+            if (!(cell->format->apply & ApplyCell))
+                leaving.push_back(cell);
         }
-    const std::vector<ResultsCell*> none;
-    auto line = [&none](const std::unordered_map<int, std::vector<ResultsCell*>>& index, int key)
-        -> const std::vector<ResultsCell*>& {
-        const auto found = index.find(key);
-        return found == index.end() ? none : found->second;
-    };
-    for (const auto& [sourceCell, source] : sources)
-        for (const auto* reached : {&line(byRow, source.row), &line(byColumn, source.column)})
-            for (ResultsCell* cell : *reached)
-                if (!cell->format && Targets(source, *cell, hasRowTitles, hasColumnTitles))
-                    cell->format = source.rule;
+    // Each cell asks for the claims on its own row and column, so the work follows the number of
+    // cells and not the number of sources times the length of their lines. A cell that matched a
+    // rule itself keeps it.
+    for (ResultsCell* cell : cells)
+        if (!cell->format)
+            cell->format = claims.FindRule(*cell);
     // A rule without the cell bit leaves the cell that matched it. This has to follow the
     // spreading: emptied earlier, a source with apply 4 would get its own rule back as part of its
     // row.
-    for (const auto& [sourceCell, source] : sources)
-        if (!(source.rule->apply & ApplyCell) && sourceCell->format == source.rule)
-            sourceCell->format = nullptr;
+    for (ResultsCell* cell : leaving)
+        cell->format = nullptr;
     // Runs for cells without a rule too, and after the last change of format, so the call is
     // needed even when nothing spreads.
     for (ResultsCell* cell : cells)
